The display settings (colours, remote character set, fitting the window to the columns) are tested far more thinly than they deserve. Today one dialog run presses OK after changing all three, and then loads them back. Nothing checks what loading does when a display value is missing or unreadable, or that leaving the dialog without OK keeps these settings and their stored values. Please cover those situations, OK from a different starting point, and a dialog run in which the display boxes are left alone. A regression here would silently change how a user's terminal looks.

The display settings are three globals: showColours, remoteCharsetChoice and fitWindowToColumns. The present test of them sits at the end of the terminal settings slot. It opens the dialog once, sets the remoteCharset box to index 2, clicks both check boxes, presses OK, and verifies that the globals changed. It then resets the globals, calls loadDisplaySettings and verifies the same three values again.

That run is sound, but it walks a single path. All three values change together, all three are stored, and OK is the only way out. As a result, the checks say nothing about a store that holds only some of the values, about a value that is not a number, or about a user who changes the boxes and then thinks better of it.

The loading side matters most, because it decides what a user sees on a first run. The program's contract for loadDisplaySettings is that each missing or unreadable value keeps its default, which means colours on, Windows-1252, and the window following the column count. A loader that turned a missing CEShowColour into 0 would switch colours off on an empty store, and the present run would still pass because it always stores all three values first.

A concrete input shows the difference. Suppose CEShowColour holds "abc", CERemoteCharset holds 2 and CEFitColumns holds 0. The right result is colours true, character set 2 and fit false. A loader that stopped at the first bad value would give true, 0 and true instead. No present check in the display section distinguishes the two, whereas a table row with that input and the expected true, 2, false does.

I therefore want a table of stored values in a slot of its own. Its first row stores nothing and expects the defaults. The next three rows store one value each, so that a setting which leaks into its neighbour shows up. The last three rows make one value unreadable while the other two are valid, and the unreadable value moves from the first setting to the second and then to the third. The third kind of bad value is a string list, so the rows do not rely on plain text alone.

I keep the table to values whose meaning is settled: 0 for the two switches, and 1 or 2 for the character set. A number such as 7 for the character set is tempting, but I know of no rule that says how it is treated, so a check on it would pin behaviour that I have only guessed. The same goes for a switch stored as 5.

On the dialog side, the gap is the way out. Suppose the user starts from the defaults, chooses index 2, clears both boxes and presses Escape. The globals should still be true, 0 and true. In the present display section the only exit is OK, so a dialog that wrote each choice into the globals at once would pass unnoticed. The new cases leave once by Escape and once by the close box, and they compare the globals as well as the stored values with the starting point.

Escape from an empty store needs one more check. Reading the store back gives the defaults whether nothing was written or the defaults were written, so that comparison alone cannot show that Escape stored nothing. I also ask whether CERemoteCharset exists at all. It should exist when the case began with a saved record or ended with OK, and otherwise it should be absent.

OK also deserves a second starting point. The present run only turns things off. With a saved record of false, 1 and false, choosing true, 0 and true and pressing OK must bring the defaults back, in the globals and in storage alike. This catches a save that skips values equal to their defaults and so leaves the old record in place. For the two cases that begin at the defaults, I write no record beforehand, so the original situation of OK filling an empty store stays covered.

Comparing three loose variables in every case would be wordy, and a single QVERIFY over a chain of conditions hides which part of the expectation is meant. I prefer a small value type in the test's unnamed namespace, with the defaults as its member initialisers and a defaulted equality. Case tables can then state a whole set of settings in one pair of braces, and init can restore the globals from an empty one. The values it restores are the same as before: both switches true and the character set 0.

Reading the store back needs some care, because loadDisplaySettings writes into the same globals that the test is checking. If the globals already held the expected values, a load that did nothing would look correct. The present code handles this by resetting the globals by hand before loading. I put that sequence into one helper: it remembers the globals, sets the defaults, loads, takes the result and puts the globals back. The dialog cases can then check the live settings and the stored ones independently.

The check boxes need a similar approach. The present run clicks them unconditionally, which works only because both start checked. With several starting points, I click a box only when it does not already show the wanted state. For the cases that begin at the defaults, I assert first that the character set index is 0 and that both boxes are checked, so what the unconditional clicks implied is now stated outright. I do not assert what the boxes show when the dialog opens on other settings. They probably follow the globals, but that still has to be checked before a test relies on it.

The existing loop over terminal types and line counts can contribute too. It never touches the display boxes, so after each of its cases, whether it ends with OK or Escape, the display settings should still be the defaults in the globals and in storage. Two comparisons after the vt52Mode check establish that changing the terminal type or the scrollback does not disturb them.

The display run belongs in a slot of its own, after the scrollbackFromText check, so that a failure names the display settings and not the terminal type. Both new slots call init before each case, because a value left over from one row would spoil the next, and the class comment has to say so. The opening comment should mention the display settings as well. The program itself needs no change, since every expectation follows from its documented behaviour or from what the present run already shows.

@@ -1,6 +1,6 @@
 // The preferences: their values in storage, the terminal font they describe, the Font and
 // Terminal Settings dialogs (what they offer, what OK applies and stores, Cancel changes
-// nothing), and the Windows-1252 conversion the dialogs use.
+// nothing), the display settings, and the Windows-1252 conversion the dialogs use.
 #include "app/dialogs/preferences.h"
 
 #include <QCheckBox>
@@ -34,10 +34,39 @@
     return font;
 }
 
+// The three display settings as one value; the members start at the defaults.
+struct DisplaySettings {
+    bool colours = true;
+    int charset = 0;
+    bool fit = true;
+    friend bool operator==(const DisplaySettings&, const DisplaySettings&) = default;
+};
+DisplaySettings currentDisplay() { return {showColours, remoteCharsetChoice, fitWindowToColumns}; }
+void applyDisplay(const DisplaySettings& settings) {
+    showColours = settings.colours;
+    remoteCharsetChoice = settings.charset;
+    fitWindowToColumns = settings.fit;
+}
+// Returns what loadDisplaySettings makes of the store when the globals start at their defaults,
+// and puts the globals back as they were.
+DisplaySettings storedDisplay() {
+    const DisplaySettings before = currentDisplay();
+    applyDisplay({});
+    loadDisplaySettings();
+    const DisplaySettings stored = currentDisplay();
+    applyDisplay(before);
+    return stored;
+}
+// Clicks the check box `name` unless it already shows `on`.
+void setBox(QDialog* dialog, const char* name, bool on) {
+    auto* box = child<QCheckBox>(dialog, name);
+    if (box->isChecked() != on) box->click();
+}
+
 }  // namespace
 
 // Covers stored values, font construction, both dialogs and the code page. init runs before each
-// slot, and the dialog slots also call it before every case.
+// slot, and the display and dialog slots also call it before every case.
 class PreferencesTest : public QObject {
     Q_OBJECT
     SettingsSandbox sandbox_;
@@ -50,8 +79,7 @@
         sandbox_.clear();
         terminalFont = defaultTerminalFont();
         vt52Mode = 0;
-        showColours = fitWindowToColumns = true;
-        remoteCharsetChoice = 0;
+        applyDisplay({});
     }
 
     // Terminal type and scrollback are read only as a pair, and brought into the dialog's range.
@@ -80,6 +108,29 @@
             QCOMPARE(loadTerminalSettings(type, lines), c.ok);
             // The values are compared only when the load reports success.
             if (c.ok) QCOMPARE(QPair(type, lines), QPair(c.wantType, c.wantLines));
+        }
+    }
+
+    // Each display setting is read for itself: a missing or unreadable one keeps its default and
+    // does not hold up the others.
+    void storedDisplayValues() {
+        const struct {
+            QVariant colours, charset, fit;
+            DisplaySettings want;
+        } cases[] = {{QVariant(), QVariant(), QVariant(), {}},
+                     {0, QVariant(), QVariant(), {false, 0, true}},
+                     {QVariant(), 1, QVariant(), {true, 1, true}},
+                     {QVariant(), QVariant(), 0, {true, 0, false}},
+                     {"abc", 2, 0, {true, 2, false}},
+                     {0, "x", 0, {false, 0, false}},
+                     {0, 2, QStringList{"1", "2"}, {false, 2, true}}};
+        for (const auto& c : cases) {
+            init();
+            if (c.colours.isValid()) programKey().setValue("CEShowColour", c.colours);
+            if (c.charset.isValid()) programKey().setValue("CERemoteCharset", c.charset);
+            if (c.fit.isValid()) programKey().setValue("CEFitColumns", c.fit);
+            loadDisplaySettings();
+            QCOMPARE(currentDisplay(), c.want);
         }
     }
 
@@ -263,6 +314,9 @@
             // c.type[2] is '5' only for "vt52", so vt52Mode is expected to be 1 just when VT52 was
             // chosen and OK pressed.
             QCOMPARE(vt52Mode, c.ok && c.type[2] == '5' ? 1 : 0);
+            // The display boxes were left alone, so those settings stay at their defaults.
+            QCOMPARE(currentDisplay(), DisplaySettings{});
+            QCOMPARE(storedDisplay(), DisplaySettings{});
             int type = -1, stored = -1;
             // After Escape no pair is stored, so the load fails.
             QCOMPARE(loadTerminalSettings(type, stored), c.ok);
@@ -270,19 +324,46 @@
         }
         // Reading stops at the first non-digit.
         QCOMPARE(scrollbackFromText("7x9"), 7);
-        // The display settings go with OK and load back.
-        QDialog* dialog = openTerminalSettingsDialog(&window_, 100, [](int) {});
-        QCOMPARE(child<QComboBox>(dialog, "remoteCharset")->currentIndex(), 0);
-        child<QComboBox>(dialog, "remoteCharset")->setCurrentIndex(2);
-        child<QCheckBox>(dialog, "showColours")->click();
-        child<QCheckBox>(dialog, "fitColumns")->click();
-        press(dialog, QDialogButtonBox::Ok);
-        QVERIFY(remoteCharsetChoice == 2 && !showColours && !fitWindowToColumns);
-        // The globals are reset so only loadDisplaySettings can bring the stored values back.
-        showColours = fitWindowToColumns = true;
-        remoteCharsetChoice = 0;
-        loadDisplaySettings();
-        QVERIFY(remoteCharsetChoice == 2 && !showColours && !fitWindowToColumns);
+    }
+
+    // OK applies and stores the chosen display settings; Escape and the close box leave the
+    // globals and the stored values as they were.
+    void displaySettingsInTheDialog() {
+        enum Leave { Ok, Escape, CloseBox };
+        const struct {
+            DisplaySettings start, choose;  // start at the defaults: nothing on record
+            Leave leave;
+        } cases[] = {{{}, {false, 2, false}, Ok},
+                     {{false, 1, false}, {true, 0, true}, Ok},
+                     {{}, {false, 2, false}, Escape},
+                     {{false, 1, false}, {true, 2, true}, CloseBox}};
+        for (const auto& c : cases) {
+            init();
+            applyDisplay(c.start);
+            const bool onRecord = !(c.start == DisplaySettings{});
+            if (onRecord) saveDisplaySettings();
+            QDialog* dialog = openTerminalSettingsDialog(&window_, 100, [](int) {});
+            auto* charset = child<QComboBox>(dialog, "remoteCharset");
+            if (!onRecord) {
+                QCOMPARE(charset->currentIndex(), 0);
+                QVERIFY(child<QCheckBox>(dialog, "showColours")->isChecked());
+                QVERIFY(child<QCheckBox>(dialog, "fitColumns")->isChecked());
+            }
+            charset->setCurrentIndex(c.choose.charset);
+            setBox(dialog, "showColours", c.choose.colours);
+            setBox(dialog, "fitColumns", c.choose.fit);
+            if (c.leave == Ok)
+                press(dialog, QDialogButtonBox::Ok);
+            else if (c.leave == Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            const DisplaySettings want = c.leave == Ok ? c.choose : c.start;
+            QCOMPARE(currentDisplay(), want);
+            QCOMPARE(storedDisplay(), want);
+            // Stored defaults and an empty store load alike, so look for the value itself too.
+            QCOMPARE(programKey().contains("CERemoteCharset"), onRecord || c.leave == Ok);
+        }
     }
 
     void codePage() {
